The JSON that `show` produces gives each digit's character only as a raw code, so a script needs its own copy of the chips' character set to know what a digit is set to. It should also give the characters by name for both planes, with the numeric codes unchanged.

For each plane, `chipJson` stores four numbers from `chip.digitCode` under `plane0` or `plane1` in the `registers` object. That is exact but hard to use: bit 7 of a code means an inverted character, and the lowest codes are user characters in font RAM. Anyone consuming the JSON has to reimplement those rules. The chip summary header already declares `characterName`, which turns a code into readable text, so the knowledge exists in the program and simply does not reach this output.

I add a separate `characters` object to each chip, with the same `plane0` and `plane1` keys and the names in digit order. Replacing the numbers, or turning each one into an object with a code and a name, would break scripts that read the arrays today. Putting the names inside `registers` would mix derived text with register values. I fill both objects in the same loop with one shared key, so the two lists cannot drift apart in plane naming or order.

The names describe what the registers hold, not what is lit. A digit darkened by shutdown or the scan limit still has a name, and so does one overridden by display test, just as its code is still listed. Both planes appear whichever one is showing, and `planeShown` continues to tell them apart. `boardJson` is what the command writes when JSON is requested, so the new key shows up there without any change to the caller. A consumer that rejects unknown keys would notice it, but one that looks keys up by name is unaffected.

Take a chip whose plane 0 codes are 0x53, 0xD3, 0x03 and 0x53. At present `registers.plane0` is `[83, 211, 3, 83]` and nothing explains it. With the change that array stays the same, and `characters.plane0` holds `'S'`, `inverted 'S'`, `user 3` and `'S'`, going by the forms `characterName` documents. A test should pin down those names next to the unchanged numbers, use different codes in plane 1 to catch swapped planes, and check that the names remain while the chip is shut down.

@@ -149,6 +149,15 @@
     return array;
 }
 
+// The characters the four digits of `plane` are set to, by name: "'S'", "user 3", "inverted 'S'".
+QJsonArray characterNames(const LedChip &chip, int plane)
+{
+    QJsonArray names;
+    for (int digit = 0; digit < LedChip::Digits; ++digit)
+        names.append(QString::fromStdString(characterName(chip.digitCode(plane, digit))));
+    return names;
+}
+
 QJsonObject chipJson(const LedChip &chip, const BoardView &view, int driver)
 {
     const ChipImage image = renderChip(chip, view.nowNs);
@@ -167,10 +176,16 @@
         digits.append(QJsonObject{{"lit", d.lit}, {"brightness", d.brightness}});
     object["digits"] = digits;
     QJsonObject registers;
+    // The digit codes by name. Like the codes, they tell what the chip holds, lit or not.
+    QJsonObject characters;
     // Both planes are listed whichever one is showing; planeShown tells which that is.
-    for (int plane = 0; plane < 2; ++plane)
-        registers[QStringLiteral("plane%1").arg(plane)] = numbers(
-            {chip.digitCode(plane, 0), chip.digitCode(plane, 1), chip.digitCode(plane, 2), chip.digitCode(plane, 3)});
+    for (int plane = 0; plane < 2; ++plane) {
+        const QString key = QStringLiteral("plane%1").arg(plane);
+        registers[key] = numbers({chip.digitCode(plane, 0), chip.digitCode(plane, 1), chip.digitCode(plane, 2),
+                                  chip.digitCode(plane, 3)});
+        characters[key] = characterNames(chip, plane);
+    }
+    object["characters"] = characters;
     registers["intensity"] = numbers({chip.intensity(0), chip.intensity(1), chip.intensity(2), chip.intensity(3)});
     registers["scanLimit"] = chip.registerValue(Reg::ScanLimit.address);
     registers["configuration"] = chip.configuration();
